The tray menu tests check how the menu opens and what "退出" does, but they only act on the menu through its own calls. The arrow keys, Enter and a press outside the menu are how a player answers it, and they go untested here. Please cover them: the highlight moving past both ends of the menu with the window in front, behind another or hidden; "退出" chosen from the keyboard with the window shown or hidden; and a press outside, which must close the menu and leave the window as it was, even with "退出" highlighted.

The present tests reach into the menu object wherever a player would use a key or the mouse. The exit test waits until the menu is visible and then calls Menus().ChooseItem(0, 2), and the opening test compares the captions and then calls Menus().CloseAll(). Both calls are legitimate, but neither passes through the event handling that stands between the player and the menu.

That handling matters for a tray menu in particular, because its owner window can be hidden. TbsSkinMenu documents an application-wide event filter that takes every key press to the last open level, and it says that a press outside the levels closes the menu without a choice. If either rule broke for a menu opened from the tray, these tests would still pass, since ChooseItem and CloseAll would go on working.

The natural way to cover this is to send real Qt events and let the filter intercept them. A helper, Press, builds a QKeyEvent and sends it to the form with QCoreApplication::sendEvent. Calling MoveSelection on the level would be the obvious shortcut, but it skips the same routing that ChooseItem skips, so it would add little. The form is a valid receiver even while it is hidden, because sendEvent does not need a visible widget.

There is a limit to what this proves. A synthetic event does not depend on which X11 window has the focus, so these cases pin the routing inside the application and not the keyboard grab of a level whose owner is hidden. I keep that distinction in mind and do not claim more in the comments. Testing the grab needs a key from the X server, which probably belongs with the process tests that the fixture comment mentions.

The opening test already runs through three window situations, so it is the right home for the arrow keys. Take the case where the form is hidden. Today Shown() is compared once with "*清理缓存", "静音", "退出", and then the menu is closed. With the new lines, Key_Up moves the mark to the third item, so the expected list is "清理缓存", "静音", "*退出", and Key_Down brings it back to the first list.

I choose Up and then Down on purpose. MoveSelection is documented to wrap around, so this pair crosses the top end and then the bottom end, which is where an index error would show. It also needs only the first and the last item to be selectable. The opening highlight marks the first one, and the exit test already chooses the last one. Stepping down through "静音" would add an assumption about its enabled state that nothing in these tests establishes. That the arrow keys map to these steps is an inference from the class comments, though a very ordinary one for a popup menu.

Three captions with a moving mark would otherwise have to be written out several times, so a static helper, Highlighting, returns the expected list for a given index. For index 0 it gives exactly the list that the opening test spells out now, so the existing check keeps its full strength. It still compares every caption, their order and the position of the mark.

For "退出" I turn the loop over hidden and shown into a small table that adds a second dimension, namely whether the item is chosen by ChooseItem or by keys. The two existing rounds remain, and the checks that follow apply to all four. In a round by keys, Up moves the highlight from index 0 to index 2, the test asserts that, and Key_Return chooses the item. The result must be the same as for ChooseItem(0, 2): one Closed signal, the menu gone by the time it arrives, and the form no longer visible.

The check before Return is an ASSERT and not an EXPECT. If Up failed to move the highlight, Return would run "清理缓存" instead, and the rest of the round would report confusing failures about a command that nobody meant to start. Stopping there names the real fault.

The press outside gets a test of its own, because its outcome is the opposite of exit. It moves the highlight to "退出" first, which is the worst case: if the press were mistaken for a choice, the window would close. The press goes to a plain widget that is never shown, at a global position 20 pixels up and left of the level's top left corner. If the level sits at (1180, 700), for example, the press lands at (1160, 680), outside the level's rectangle. The local position is irrelevant, because the menu has to judge the press by where it falls on the screen.

Afterwards the menu must be closed, the spy on Closed must hold 0 signals, and form->isVisible() must equal !hidden. Both rounds also check that the menu opens with the first item highlighted, so the second round shows that the earlier highlight on "退出" is not carried over. Each round ends by showing and activating the form and waiting for it to be active, as the other tests here do, because a late activation change could close the next menu.

Timing needs little extra care. Once WaitFor reports the menu visible, the keys and the press are sent synchronously, with no event loop running in between, so the pointer tracking timer has no chance to alter the selection. The new test also waits for the form to be active before its first round. I leave Escape out, because its handling is not stated in the menu's interface and would have to be checked first. The only new includes are the Qt headers for the two event classes.

@@ -7,6 +7,8 @@
 #include "skinframe/TbsSkinFrame.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <functional>
 
@@ -26,6 +28,19 @@
         for (int i = 0; level && i < level->ItemCount(); ++i)
             shown << (i == level->Selected() ? QStringLiteral("*") : QString()) + level->Item(i).MenuItem()->Caption();
         return shown;
+    }
+    // What Shown() gives while the tray menu's item at index is the highlighted one.
+    static QStringList Highlighting(int index)
+    {
+        QStringList items{QStringLiteral("清理缓存"), QStringLiteral("静音"), QStringLiteral("退出")};
+        items[index].prepend(QLatin1Char('*'));
+        return items;
+    }
+    // A key press on its way to the window; an open menu takes it before it gets there.
+    void Press(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &press);
     }
     bool Active() { return WaitFor([&] { return form->isActiveWindow(); }); }
 };
@@ -87,7 +102,12 @@
         AskForMenu();
         ASSERT_TRUE(WaitFor(c.answered));
         EXPECT_TRUE(WaitFor([&] { return Menus().Visible(); }));
-        EXPECT_EQ(Shown(), QStringList({QStringLiteral("*清理缓存"), QStringLiteral("静音"), QStringLiteral("退出")}));
+        EXPECT_EQ(Shown(), Highlighting(0));
+        // The arrow keys move the highlight, past either end of the menu to the other.
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Shown(), Highlighting(2));
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Shown(), Highlighting(0));
         Menus().CloseAll();
         other.hide();
         form->show();
@@ -96,19 +116,36 @@
     }
 }
 
-// "退出" closes the menu and then the window, which ends the client, hidden or not.
+// "退出" closes the menu and then the window, which ends the client, hidden or not; chosen
+// with the keys it does the same.
 TEST_F(TrayMenu, ExitClosesTheMenuFirstAndThenTheWindow)
 {
-    for (const bool hidden : {true, false}) {
-        SCOPED_TRACE(hidden ? "hidden" : "shown");
-        if (hidden)
+    const struct {
+        const char* name;
+        bool hidden;
+        bool byKeys;
+    } cases[] = {
+        {"hidden", true, false},
+        {"shown", false, false},
+        {"hidden, by keys", true, true},
+        {"shown, by keys", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hidden)
             form->hide();
         bool menuGone = false;
         QSignalSpy closed(form.get(), &TFormMain::Closed);
         const auto watch = QObject::connect(form.get(), &TFormMain::Closed, [&] { menuGone = !Menus().Visible(); });
         AskForMenu();
         ASSERT_TRUE(WaitFor([&] { return Menus().Visible(); }));
-        Menus().ChooseItem(0, 2);
+        if (c.byKeys) {
+            Press(Qt::Key_Up);
+            ASSERT_EQ(Shown(), Highlighting(2));
+            Press(Qt::Key_Return);
+        } else {
+            Menus().ChooseItem(0, 2);
+        }
         EXPECT_EQ(closed.count(), 1);
         EXPECT_TRUE(menuGone);
         EXPECT_FALSE(form->isVisible());
@@ -121,4 +158,33 @@
     }
 }
 
+// A press outside the menu closes it without a choice, even with "退出" highlighted: the
+// window stays open, hidden or on the screen as it was.
+TEST_F(TrayMenu, APressOutsideTheMenuLeavesTheWindowAsItWas)
+{
+    ASSERT_TRUE(Active());
+    QWidget elsewhere;
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        if (hidden)
+            form->hide();
+        QSignalSpy closed(form.get(), &TFormMain::Closed);
+        AskForMenu();
+        ASSERT_TRUE(WaitFor([&] { return Menus().Visible(); }));
+        EXPECT_EQ(Shown(), Highlighting(0));
+        Press(Qt::Key_Up);
+        ASSERT_EQ(Shown(), Highlighting(2));
+        const QPoint outside = Menus().Level(0)->geometry().topLeft() - QPoint(20, 20);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(outside), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&elsewhere, &press);
+        EXPECT_FALSE(Menus().Visible());
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(form->isVisible(), !hidden);
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(Active());
+    }
+}
+
 }  // namespace
